The window tests at the system DPI pin the open cell editor's width only in part. They follow the password editor while it holds generated passwords, but do not check that it returns to its column's width when a short text replaces a long one. They also do not open the name or user name editor over a text wider than its column, where the editor should keep the column's width. Please cover these cases at whatever DPI the suite runs, so that an editor left too wide over the list is caught. No existing check may be lost.

The password test puts a series of passwords into the open editor, one after another. For each one it checks that the text stands on one line, that its end is in view, that the editor is on the cell's row and that its right edge is within the list. These checks ask whether the editor is wide enough and whether it stays inside the client area. None of them asks whether it is wider than its present text needs, so an editor that grows once and then stays wide passes them all.

The program does promise more than that. The declaration of the cell editor says that its rectangle is as wide as the column, and that only the password column's may be wider, when its text needs the room on one line. It also says that the open editor is laid over its cell again when the text changes length. So returning to the column's width is intended behaviour, and so is the fixed width of the name and user name editors. Both can be pinned without touching the program.

For the return I want a known wide starting point. The last password in the series is a random one, and I would rather not depend on how wide it comes out. After the loop I therefore put passwords.front() back in. That is the first entry, twenty times the widest character the generator uses. I check that the editor is now wider than AtTestDpi(120), and only then replace the text with "pw". The first check keeps the second one honest, because a return to the column's width proves something only if the editor was wider just before.

As an example, take 96 DPI, with columns of 120 pixels and an unscrolled list. The password cell starts at 240, so the editor starts at 241. If the widest character measures 11 pixels, the long text needs 220 pixels and the right edge goes to at least 461. With "pw" it has to come back to 361. Under the present lines an editor stuck at 461 is accepted as long as the list's client area reaches that far. Under the new ones the width check after "pw" fails.

The text has to go in the same way each time. The loop selects everything with EM_SETSEL and replaces it with EM_REPLACESEL, as the generator or a paste does. SetWindowTextW would be shorter, but it is a different path: a multiline edit control does not send its change notification for it, so the editor might have no occasion to lay itself out again. I move the two messages into a local lambda, put, which serves the loop and the two new steps. The final clearing with SetWindowTextW and the Esc key stay as they are.

For the other two columns I need a text that is plainly wider than the column. Forty capital W letters take more than 120 pixels at 96 DPI in any font whose W is wider than three pixels, and both the font and the column grow with the DPI. The same text serves as the record's name and as its user name, so one routine in the fixture can take the column as its parameter. It also compares the editor's text with the stored one, which shows that the full long text really is in the editor when the width is measured.

I considered visiting both columns in one run of the window. That needs an editor to be ended and a second click while the window is still settling, so a failure could come from the handover instead of the width. Two tests with one click each keep the cause clear, and their names say which column is wrong. Each closes the window while the editor is still open, as the existing user name test does, and the text is unchanged at that point.

The position checks are the same everywhere: the left edge one scaled pixel inside the cell, and the top and bottom equal to the cell's. They stand in two places now, and the new cases would add more. ExpectOverCell takes the cell and the editor rectangle and makes those three comparisons, in the manner of ExpectCentredOn. The width stays outside it, because that is precisely what differs between the columns and between the texts. Both existing tests keep every comparison they make today.

The scaled pixel matters at 144 DPI. AtTestDpi(1) is MulDiv(1, 144, 96), which rounds 1.5 up to 2, and AtTestDpi(120) is 180. For the name column, whose cell starts at 0, the editor therefore has to run from 2 to 182. Writing the expectations through AtTestDpi lets the same tests serve both DPI runs, with no figures of their own for either.

One assumption remains to be checked when the tests run: a click on a name cell probably opens its editor exactly as a click in the other two columns does, since the window keeps one editor per column and finds it by the clicked cell. If no editor appears, the ASSERT_NE on the editor says so directly. The comment above the password test describes only growth, so I extend it to mention the way back as well.

@@ -20,7 +20,39 @@
   EXPECT_NEAR(Centre(outer).y, Centre(inner).y, 1);
 }
 
-class ScaledWindowTest : public VaultWindowRun {};
+// `edit` lies on the row of `cell`, a scaled pixel right of its left edge.
+// How wide it is differs by column and text, and is checked apart.
+void ExpectOverCell(const RECT& cell, const RECT& edit) {
+  EXPECT_EQ(cell.left + AtTestDpi(1), edit.left);
+  EXPECT_EQ(cell.top, edit.top);
+  EXPECT_EQ(cell.bottom, edit.bottom);
+}
+
+class ScaledWindowTest : public VaultWindowRun {
+ protected:
+  // Opens the editor of `column` over a text far wider than the column: the
+  // editor holds it all and is still no wider than the column.
+  void ExpectEditorKeepsColumnWidth(int column) {
+    const std::wstring text(40, L'W');
+    Store({{text.c_str(), text.c_str()}});
+    driver
+        .Then([column](HWND dlg) {
+          HWND list = ListOf(dlg);
+          PostClick(list, Centre(CellRect(list, 0, column)), false);
+        })
+        .ThenOnSame([column, text](HWND dlg) {
+          HWND list = ListOf(dlg);
+          HWND editor = VisibleEditor(dlg);
+          ASSERT_NE(nullptr, editor);
+          EXPECT_EQ(CString(text.c_str()), WindowText(editor));
+          const RECT edit = EditorRectInList(editor, list);
+          ExpectOverCell(CellRect(list, 0, column), edit);
+          EXPECT_EQ(edit.left + AtTestDpi(120), edit.right);
+          CloseDialog(dlg);
+        });
+    RunWindow();
+  }
+};
 
 TEST_F(ScaledWindowTest, ColumnsRowsAndTheOpenEditorFollowTheSystemDpi) {
   ASSERT_EQ(TestDpi(), SystemDpi());
@@ -44,10 +76,8 @@
         ASSERT_NE(nullptr, editor);
         const RECT cell = CellRect(list, 0, 1);
         const RECT edit = EditorRectInList(editor, list);
-        EXPECT_EQ(cell.left + AtTestDpi(1), edit.left);
+        ExpectOverCell(cell, edit);
         EXPECT_EQ(edit.left + AtTestDpi(120), edit.right);
-        EXPECT_EQ(cell.top, edit.top);
-        EXPECT_EQ(cell.bottom, edit.bottom);
         EXPECT_EQ(CString(L"alice@example.com"), WindowText(editor));
 
         // The stored user name stands whole on the editor's first line, in view.
@@ -96,7 +126,8 @@
 
 // The password column's editor shows a generated password of the default
 // length whole, on its one line over the cell's row, even one of the widest
-// character alone: it grows to the right as far as its text needs.
+// character alone: it grows to the right as far as its text needs, and goes
+// back to its column's width once a short text takes the password's place.
 TEST_F(ScaledWindowTest, TheOpenPasswordEditorShowsAGeneratedPasswordWhole) {
   Store({{L"网上银行", L"alice"}});
   driver
@@ -118,10 +149,13 @@
           passwords.emplace_back(password.text);
         }
         const RECT cell = CellRect(list, 0, kFieldPassword);
+        // As the generator's 使用 puts it in, or a paste over the text.
+        const auto put = [editor](const wchar_t* replacement) {
+          ::SendMessageW(editor, EM_SETSEL, 0, -1);
+          ::SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement));
+        };
         for (const std::wstring& password : passwords) {
-          // As the generator's 使用 puts it in, or a paste over the text.
-          ::SendMessageW(editor, EM_SETSEL, 0, -1);
-          ::SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(password.c_str()));
+          put(password.c_str());
           EXPECT_EQ(1, ::SendMessageW(editor, EM_GETLINECOUNT, 0, 0)) << password;
           RECT text{};
           ::SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
@@ -137,13 +171,19 @@
           EXPECT_GE(static_cast<short>(LOWORD(::SendMessageW(editor, EM_POSFROMCHAR, 0, 0))), text.left) << password;
           // On the cell's row, from its left edge, within the list.
           const RECT edit = EditorRectInList(editor, list);
-          EXPECT_EQ(cell.left + AtTestDpi(1), edit.left);
-          EXPECT_EQ(cell.top, edit.top);
-          EXPECT_EQ(cell.bottom, edit.bottom);
+          ExpectOverCell(cell, edit);
           RECT client{};
           ::GetClientRect(list, &client);
           EXPECT_LE(edit.right, client.right);
         }
+        // From the widest password back to a short text: the room is given back.
+        put(passwords.front().c_str());
+        const RECT grown = EditorRectInList(editor, list);
+        EXPECT_GT(grown.right, grown.left + AtTestDpi(120));
+        put(L"pw");
+        const RECT shrunk = EditorRectInList(editor, list);
+        ExpectOverCell(cell, shrunk);
+        EXPECT_EQ(shrunk.left + AtTestDpi(120), shrunk.right);
         ::SetWindowTextW(editor, L"");
         ::PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 1);
       })
@@ -151,4 +191,13 @@
   RunWindow();
 }
 
+// Only the password column's editor grows with its text.
+TEST_F(ScaledWindowTest, TheOpenNameEditorKeepsItsColumnsWidthOverALongName) {
+  ExpectEditorKeepsColumnWidth(kFieldName);
+}
+
+TEST_F(ScaledWindowTest, TheOpenUserNameEditorKeepsItsColumnsWidthOverALongUserName) {
+  ExpectEditorKeepsColumnWidth(kFieldUserName);
+}
+
 }  // namespace
